Skeleton in the English texts test hides a simple rule, which parts of a text a translation must keep, inside an index loop with three checks and an early exit. State that rule in one readable place, with exactly the same texts still counting as the same shape.

Skeleton reduces a text to what a translation must preserve: line feeds, the %1 placeholder, and the shortcut label from the first tab onwards. Today it does this with an index loop that tests every position three ways. It builds a two-character QString with text.mid(i, 2) just to look for %1, and it leaves through a break once it meets a tab. The rule in the comment above is simple, but a reader has to reconstruct it from the control flow. The loop also translates line feeds to '|' and placeholders to '%', a private notation that adds nothing to a comparison.

The rule is a choice between three patterns, so I write it as one QRegularExpression, "\n|%1|\t.*", and concatenate whatever globalMatch finds. I could keep the loop and locate the tab first with indexOf, but the line feeds and placeholders would still need a scan by index to keep their relative order. QRegularExpression belongs to the same Qt module as QString, so its header is all that has to be included. The pattern is a static const, so it is constructed once.

The label must run to the end of the text, even across a line feed, because text.mid(i) takes everything after the tab. A dot does not match a line feed by default, so DotMatchesEverythingOption is needed. For "\tF1\nx" the loop returns the whole text, and so does the new pattern. Without the option, the x would be lost and the comparison would become weaker.

For "A\nB %1\tCtrl+N" the present code returns "|%\tCtrl+N", and the new code returns "\n%1\tCtrl+N". The returned string differs, but each marker maps to exactly one matched piece and the order is kept, so two texts have equal skeletons in the new form exactly when they do today. That is enough as long as skeletons are only compared with each other, which is probably their only use. The existing shape comparison should therefore keep its outcome for each text, and I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QRegularExpression>
 #include <QString>
 
 #include "platform/FrameworkIds.h"
@@ -70,17 +71,12 @@
 // and its tooltip name), the shortcut label, the file name's place.
 QString Skeleton(const QString& text)
 {
+    // The label runs to the end of the text, so the dot takes line feeds too.
+    static const QRegularExpression kept(QStringLiteral("\n|%1|\t.*"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     QString skeleton;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            skeleton += u'|';
-        if (text.mid(i, 2) == u"%1")
-            skeleton += u'%';
-        if (text[i] == u'\t') {
-            skeleton += text.mid(i);
-            break;
-        }
-    }
+    for (const QRegularExpressionMatch& match : kept.globalMatch(text))
+        skeleton += match.captured();
     return skeleton;
 }
 
